When CompareValues finds no order between two values, "!=" holds and every other operator fails. Nothing says why: a missing field, a text that spells no number or date, and two kinds that cannot be compared all look like an ordinary mismatch. Make it possible to build the library so that each unordered comparison is reported on stderr with its reason and the kinds of both sides. Records may hold private data, so the report must not contain the texts themselves, only their lengths. Builds that do not ask for this must stay silent, and no comparison result may change.

CompareValues is the point where a condition without a regular expression gets its order, and std::partial_ordering::unordered is one of the answers. It comes from two directions. If either side is Null, the function returns unordered at once. Otherwise it hands the spelled forms of both values to CompareAlike and returns whatever that gives, which is unordered again when the kinds do not fit together. Neither path leaves any trace of which one was taken.

The head of the file states the consequence: unordered makes "!=" true and every other operator false. That rule is sensible, but it makes a badly set up condition look like one that simply does not match. Somebody who wonders why a filter on a numeric field selects nothing has to step through the comparison to learn that the field holds a text with a unit after the number, or that the field is missing from the record. The information exists at the moment of the comparison and is then thrown away.

Take a field with the text "12 apples" compared with the Int 36. The text spells no number, so it stays a text, the kinds differ and the result is unordered. Today that is all that happens. In a build with tracing, the result is the same, and stderr also receives "condition: unordered, the text spells no number (kinds Text and Int, text lengths 9 and 0)". The 9 is the length of the text, and the 0 stands for the side that is not a text.

A second example is the text "2009/13/45" compared with a DateTime. It has the digits and slashes that LooksLikeDate wants, but the month is 13, so the date reader presumably refuses it, and the comparison ends unordered. The report then says that the text has the form of a date but names none, with lengths 10 and 0. A text such as "yesterday" gets a different reason, namely that it does not have the form of a date. This distinction is worth keeping, because the first case points to bad data and the second to a wrong field or format.

I considered reporting where each conversion fails, that is, while a text is being read as a number or a date. That would produce one message for the failed reading and probably another for the kinds that do not match afterwards, both for the same comparison. ReadDate is also declared in the header for other callers, for whom a null result may be an ordinary answer. Reporting from CompareValues gives one line per unordered comparison, and it still has both values exactly as the caller passed them, in the caller's order.

The reason therefore has to be worked out after the fact, in WhyUnordered. It asks first for a Null, then whether neither side is a text, and then looks at the text and the value on the other side. If that value is a number, the text failed to spell one. If it is a date, LooksLikeDate on the trimmed text separates the two date cases. Two texts never arrive there, since they always have an order. The function repeats a little work, but only for a comparison that is already being reported, and it keeps the comparison itself free of extra parameters that would carry a reason around.

The switch is a build macro, XC_TRACE_COMPARE, turned into a constexpr bool. Conditions run over many records, so a setting read at run time would put a test into a hot path for the sake of something rarely wanted. With the constant false, TraceUnordered returns immediately and a compiler can drop the check around it. I prefer the constant to surrounding the functions with #if, because the tracing code is then compiled in every build and cannot quietly stop compiling. It also keeps the helper functions referenced, so that they do not cause warnings about unused functions.

What goes into the line needs some care. The values come from records, and a log is the wrong place for names or other content that somebody filters on, so a text is represented by its length alone. This also avoids printing wchar_t units through the C library, which would depend on the stream's orientation and the locale. A length fits into 32 bits, as XCConditionValue stores it that way, so a cast to unsigned int with %u is exact and does not rely on support for %zu.

CompareAlike is noexcept, and I want the tracing functions to be noexcept as well. std::fprintf throws nothing, and NameOf only returns string literals, so nothing on this path builds a string. The whole line is written by one call, because several threads may evaluate conditions at once and separate calls would let their lines interleave. A failed write to stderr is ignored, since a diagnostic must not influence the comparison.

A Null side deserves a remark. XCConditionValue turns a double that is not a number, a null date and a null text pointer into Null, so a missing field is not the only cause. For that reason the message says that a side has no value, and the kinds show which side it is. Missing fields can be routine in some records, and a tracing build will be talkative there, which is acceptable for something that has to be requested.

Tests should pin down that the orders stay as they are: unordered for Null on either side, for "12 apples" with a number and for a number with a DateTime, and the usual order for pairs that do compare. A test built with XC_TRACE_COMPARE could redirect stderr and check that each unordered pair gives exactly one line with the right reason, that an ordered pair gives none, and that the text itself does not appear. Swapping the two sides should swap the kinds and lengths but leave the reason alone.

@@ -5,6 +5,10 @@
 // compared as doubles, because 64 bits do not fit into 53: the double is cut to its whole part, which fits, and its
 // fraction decides between equal whole parts. Kinds that have nothing in common are unordered, which makes "!=" true
 // and every other operator false. No allocation, except for dates that are read from text.
+//
+// An unordered pair is no error, but from outside it looks like any other mismatch. A build that defines
+// XC_TRACE_COMPARE writes one line to stderr for each, with the reason and the kinds of both sides. Of a text only the
+// length is shown: a record may hold what does not belong in a log.
 #include "match/condition/Compare.h"
 
 #include "match/condition/NumberText.h"
@@ -12,12 +16,20 @@
 #include "text/Units.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace xc::condition {
 
 namespace {
 
 using Kind = XCConditionValue::Kind;
+
+/// Whether unordered comparisons are reported. A constant, so that every build compiles the code that reports them.
+#if defined(XC_TRACE_COMPARE)
+constexpr bool kTraceUnordered = true;
+#else
+constexpr bool kTraceUnordered = false;
+#endif
 
 std::partial_ordering CompareTexts(std::wstring_view a, std::wstring_view b) noexcept
 {
@@ -57,6 +69,20 @@
     return value.IsInteger() || value.GetKind() == Kind::Double;
 }
 
+/// The kind as the trace shows it.
+char const* NameOf(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Int: return "Int";
+    case Kind::Int64: return "Int64";
+    case Kind::Double: return "Double";
+    case Kind::Text: return "Text";
+    case Kind::DateTime: return "DateTime";
+    }
+    return "?";
+}
+
 /// Two values of kinds that compare directly.
 std::partial_ordering CompareAlike(XCConditionValue const& a, XCConditionValue const& b) noexcept
 {
@@ -87,12 +113,41 @@
     return !text.empty() && text::IsDigit(text[0]);
 }
 
+/// The reason for the trace. The values are those that CompareValues was given and found unordered, so they are not
+/// both texts.
+char const* WhyUnordered(XCConditionValue const& a, XCConditionValue const& b) noexcept
+{
+    if (a.IsNull() || b.IsNull()) return "a side has no value";
+    bool const firstIsText = a.GetKind() == Kind::Text;
+    if (!firstIsText && b.GetKind() != Kind::Text) return "the kinds have nothing in common";
+    XCConditionValue const& text = firstIsText ? a : b;
+    XCConditionValue const& other = firstIsText ? b : a;
+    if (IsNumber(other)) return "the text spells no number";
+    if (LooksLikeDate(Trimmed(text.AsText()))) return "the text has the form of a date but names none";
+    return "the text does not have the form of a date";
+}
+
+/// Reports one unordered comparison, if the build asks for it. A single call writes the line, so that the lines of
+/// several threads do not mix. The length of a side that is no text is 0.
+void TraceUnordered(XCConditionValue const& a, XCConditionValue const& b) noexcept
+{
+    if (!kTraceUnordered) return;
+    std::fprintf(stderr, "condition: unordered, %s (kinds %s and %s, text lengths %u and %u)\n", WhyUnordered(a, b),
+                 NameOf(a.GetKind()), NameOf(b.GetKind()), static_cast<unsigned int>(a.AsText().size()),
+                 static_cast<unsigned int>(b.AsText().size()));
+}
+
 } // namespace
 
 std::partial_ordering CompareValues(XCConditionValue const& a, XCConditionValue const& b)
 {
-    if (a.IsNull() || b.IsNull()) return std::partial_ordering::unordered;
-    return CompareAlike(Spelled(a, b), Spelled(b, a));
+    if (a.IsNull() || b.IsNull()) {
+        TraceUnordered(a, b);
+        return std::partial_ordering::unordered;
+    }
+    std::partial_ordering const order = CompareAlike(Spelled(a, b), Spelled(b, a));
+    if (order == std::partial_ordering::unordered) TraceUnordered(a, b);
+    return order;
 }
 
 XCDateTime ReadDate(std::wstring_view text)
